Recording, removing or clearing a finished download changes the list under the history's lock, then releases it before the save takes it again. Another thread can slip in between, so a removal can write a file that holds someone else's later change and still answer success for it. Please make each change and its write one uninterrupted step, so the answer describes that change's own write. It is fine that other threads see a change only once its write attempt has ended. Saving should also stop copying the whole list while the lock is held. File format, messages and results otherwise stay.

The three operations that change the history share one shape. `record_download_history`, `remove_download_history_item` and `clear_download_history` each open a block, take `history.mutex`, edit `history.items`, and close the block, which releases the mutex. Only then do they call `save_download_history`, which takes the same mutex again and writes whatever the list holds at that moment. The head comment describes exactly this, so it is a known property rather than an accident, but it leaves a gap between a change and the write meant to record it.

The gap matters because of what the returned `Status` is taken to mean. The header says that a failed save is the answer of a removal or a clear, so a caller reads success as "my change is in the file". With the gap, the answer comes from a write that may contain a different list from the one this call produced. Nothing is corrupted, because `save_download_history` holds the lock through the file write and an older list cannot land over a newer one. The answer and the file just do not belong to the same change.

A concrete interleaving shows it. Take a list with the ids a, b. Thread 1 removes a, so the list is b, and it releases the mutex. Before thread 1 reaches the save, thread 2 records a again after a new download, so the list is a, b. Thread 1 then saves, writes a and b, and returns success for a removal whose own write still contains a. Thread 2 saves afterwards and writes the same two entries a second time.

If the mutex is held across both steps, the same two calls have only two possible orders. If thread 1 goes first, its write contains b alone and its success refers to that file, then thread 2 writes a, b. If thread 2 goes first, it writes a, b with the new entry for a, and thread 1 then removes a and writes b. In both orders every write contains the list exactly as its own change left it.

The obstacle is that `history.mutex` is a plain `std::mutex`, and the comment in `save_download_history` already warns that callers must have released it before they get there. So I cannot simply widen the blocks and keep calling the public save, because that would be undefined behaviour and in practice a deadlock. The part of the save that writes and reports has to exist in a form that expects the lock to be held already. I call it `save_locked`, and the public function becomes the lock followed by that call.

A recursive mutex would also make nested calls work, but the mutex type is declared in the header, and it would hide the question of who owns the lock instead of answering it. A version counter that lets a save detect a list that has moved on would need a new member in `DownloadHistory`, and the save would still have to decide what to answer when the version differs. Holding one lock a little longer is simpler than both and needs no change to the type.

To keep the rule in one place I put the sequence in a small template, `change_and_save`: take the lock, run the given change on the items, and save if there is a path. All three operations go through it. Writing the widened lock out by hand in each function would work too, but that is the pattern that is easy to get subtly wrong the next time someone adds a way to change the list. The callable receives only the vector, so it has no reason to touch the mutex.

The missing path needs care. Today the edit happens regardless, and `save_download_history` then returns an empty `Status` when there is no path. `change_and_save` therefore runs the change first and tests the path afterwards, so clearing a history without a file still empties the list and still succeeds. In the public save I leave the early return ahead of the lock, since without a path there is nothing to wait for.

The lock covers the write today as well, so the time it is held per save hardly changes. What does change is that another thread can no longer look at the list between the edit and the write. A command that locks and copies the list for the page, which is probably how the caller of `download_history_to_value` gets its copy, sees a new entry only after the attempt to write it has finished. I accept that, because such a reader already has to wait whenever it arrives during a save.

It does make me want less work inside the lock. `write_download_history` receives a span but copies it into a vector, strings included, only because `json::to_compact` needs a type that has a codec. The JSON layer offers the pieces to avoid this: a `TextWriter` with the compact layout, and `json::write` for a single record. `history_text` opens the array, writes each entry and closes the array. The vector codec makes the same calls in the same order, so the bytes are identical: an empty list still gives `[]`, and entries still appear in list order with the keys of their record table.

A failure from one entry has to leave the disk untouched, as a failed serialisation does now. `history_text` returns the error as soon as an entry fails and discards the unfinished text with the writer, and `write_download_history` still checks the result before it prepares the file replacement. The comment that says so stays true.

In the recording path the order of operations has to survive. With ids b, a, c, recording a again first drops the old a, which leaves b, c, and then inserts the new entry at the front, which gives a, b, c both today and afterwards. With 200 entries and a new id, the insertion makes 201 and the resize drops the last one. The item is still built before the lock is taken, so the check on the cover file stays outside the locked part. Erasing by id now happens in `drop_id`, shared with the removal, and the warning about an id that is a view into the list moves there because it applies to both.

Failure reporting keeps its text. The warning and the returned error are both still "save download history failed: {}" with the inner message, and they now come from `save_locked` for all four public functions. A failed write still leaves the change in the list, so the next successful save carries it. Recording still ignores the returned status, because the download itself is complete whatever happens to the history file. Two comments need to follow the code: the head comment, and the one that credits `save_download_history` alone with keeping two writers off the fixed temporary name.

For tests, the single-threaded cases should pass as they are. I would add one that compares the written file with `json::to_compact` of the same vector, for an empty list and for entries with and without a cover. A second could have several threads record and remove distinct ids on one history, then check after joining that the loaded file equals the items in memory. That one cannot force the old gap, since the present code also ends in a consistent state, but it would expose a deadlock or a write made outside the lock.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of finished downloads in memory and mirrors it to one JSON file. Loading turns
  * the file into a vector and answers every failure with an empty list, so a damaged history never
- * stops the caller. Each change edits the list under the history's mutex, lets go of it, and then
- * calls the save, which takes the same mutex again and writes whatever the list holds by then. A
+ * stops the caller. Each change edits the list and writes the file under one hold of the history's
+ * mutex, so the file it writes holds the list exactly as that change left it. A
  * separate conversion builds the page's JSON from a span and takes no lock.
  */
 #include "core/download/history.hpp"
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -39,6 +41,47 @@
     fs::rename(path, bad, ec);
     if (ec) log::warn(kLogTarget, "keep unreadable download history as {} failed: {}", bad.string(), ec.message());
     else log::warn(kLogTarget, "download history unreadable, kept as {}", bad.string());
+}
+
+// The entries as one compact JSON array. They are written one by one from the span, because a save
+// runs under the history's mutex and should not copy the whole list there first.
+Result<std::string> history_text(std::span<const DownloadHistoryItem> entries) {
+    json::TextWriter writer(json::Layout::compact);
+    writer.begin_array();
+    for (const auto& e : entries) {
+        // The unfinished text goes away with the writer.
+        if (auto s = json::write(writer, e); !s) return fail(std::move(s.error()));
+    }
+    writer.end_array();
+    return writer.take();
+}
+
+// Takes every entry of the id out of the list. The id must not be a view into this list, because
+// erasing moves the strings it would point to.
+void drop_id(std::vector<DownloadHistoryItem>& items, std::string_view id) {
+    std::erase_if(items, [&](const DownloadHistoryItem& e) { return e.id == id; });
+}
+
+// Writes the list to the file; a failure is logged and given back. The caller holds the history's
+// mutex, and this does not take it again.
+Status save_locked(const DownloadHistory& history, const fs::path& path) {
+    if (auto s = write_download_history(path, history.items); !s) {
+        log::warn(kLogTarget, "save download history failed: {}", s.error().message());
+        return failf("save download history failed: {}", s.error().message());
+    }
+    return {};
+}
+
+// Runs `change` on the list and saves the result without letting go of the mutex in between, so
+// no other change can get into the file that this one writes, and the answer is about this change.
+// `change` must not touch the mutex itself.
+template <class Change>
+Status change_and_save(DownloadHistory& history, const std::optional<fs::path>& path, Change change) {
+    std::lock_guard lock(history.mutex);
+    change(history.items);
+    // Without a file the list in memory is all there is, and it has changed by now.
+    if (!path) return {};
+    return save_locked(history, *path);
 }
 
 }  // namespace
@@ -77,10 +120,9 @@
 }
 
 // Takes no lock itself. The temporary file has one fixed name, so two writers at once would share
-// it; save_download_history prevents that by holding the history's mutex around this call.
+// it; every save of a DownloadHistory prevents that by holding its mutex around this call.
 Status write_download_history(const fs::path& path, std::span<const DownloadHistoryItem> entries) {
-    std::vector<DownloadHistoryItem> list(entries.begin(), entries.end());
-    auto text = json::to_compact(list);
+    auto text = history_text(entries);
     // Serialising comes before any file is touched, so a failure here leaves the disk as it was.
     if (!text) return fail(std::move(text.error()));
     base::ReplaceOptions options;
@@ -94,13 +136,9 @@
     if (!path) return {};
     // Held through the file write, not just while the list is read, so that a slower save cannot
     // put an older list over a newer one. The mutex is not recursive: callers must have released
-    // it before they get here.
+    // it before they get here, and a change in this file goes through change_and_save instead.
     std::lock_guard lock(history.mutex);
-    if (auto s = write_download_history(*path, history.items); !s) {
-        log::warn(kLogTarget, "save download history failed: {}", s.error().message());
-        return failf("save download history failed: {}", s.error().message());
-    }
-    return {};
+    return save_locked(history, *path);
 }
 
 void record_download_history(DownloadHistory& history, const std::optional<fs::path>& path, std::string_view id,
@@ -120,36 +158,25 @@
     }
     item.total_bytes = total_bytes;
     item.completed_at = unix_millis_now();
-    {
-        std::lock_guard lock(history.mutex);
+    auto put_first = [&](std::vector<DownloadHistoryItem>& items) {
         // Erasing first keeps one entry per id: with ids b, a, c, recording a again gives a, b, c.
-        // The id must not be a view into this list, because erasing moves the strings it would
-        // point to.
-        std::erase_if(history.items, [&](const DownloadHistoryItem& e) { return e.id == id; });
-        history.items.insert(history.items.begin(), std::move(item));
+        drop_id(items, id);
+        items.insert(items.begin(), std::move(item));
         // The new item went in at the front, so the cut drops the oldest: 200 entries plus one
         // make 201, and the last goes.
-        if (history.items.size() > kMaxHistoryItems) history.items.resize(kMaxHistoryItems);
-    }
-    (void)save_download_history(history, path);  // logged; the download itself stays complete
+        if (items.size() > kMaxHistoryItems) items.resize(kMaxHistoryItems);
+    };
+    (void)change_and_save(history, path, put_first);  // logged; the download itself stays complete
 }
 
 Status remove_download_history_item(DownloadHistory& history, const std::optional<fs::path>& path,
                                     std::string_view id) {
-    {
-        std::lock_guard lock(history.mutex);
-        std::erase_if(history.items, [&](const DownloadHistoryItem& e) { return e.id == id; });
-    }
     // An id that is not in the list is no error; the unchanged list is simply written again.
-    return save_download_history(history, path);
+    return change_and_save(history, path, [&](std::vector<DownloadHistoryItem>& items) { drop_id(items, id); });
 }
 
 Status clear_download_history(DownloadHistory& history, const std::optional<fs::path>& path) {
-    {
-        std::lock_guard lock(history.mutex);
-        history.items.clear();
-    }
-    return save_download_history(history, path);
+    return change_and_save(history, path, [](std::vector<DownloadHistoryItem>& items) { items.clear(); });
 }
 
 // The span may view the live list, and nothing is locked here, so a caller that passes it must
